The test of band events set in code, `BandEventsSetInCodeAreHookedAgainAfterEveryLoad`, spells out the same three counting handlers twice: once before the first print and once for the template's `OnLoadEnd`. It also repeats the zeroing of the counts with the print that follows. The test compares the counts of one copy with those of the other, so the copies must stay alike by hand. State the handlers and the counted print once each, and drop the needless closing and reopening of the namespaces before this test. What the test checks must stay the same.

The test counts how often three events run: `OnStartPage` of the report into `Pages`, `BeforePrint` of its detail band into `Masters`, and `BeforePrint` of the child report's detail band into `Lines`. It installs the handlers directly before the first print, and keeps that print's results in `MastersBefore` and `LinesBefore`. Much later it assigns a lambda to the template's `OnLoadEnd` that installs the same three handlers again, and expects each loaded report to reach the same counts.

That comparison is only meaningful if both sets of handlers count in the same way, yet nothing ties them together. The two blocks differ in one point: the first reaches the child report through the local `Child`, while the second looks up the component named "Lines" in `Form`, because the load replaces the bands and the old pointer can no longer be trusted. Everything else is a copy, so a change to one copy can make the test fail for a reason that has nothing to do with templates.

Suppose the first print leaves `Lines` at 5, and someone changes only the first copy so that it adds 2 for each call. Today `LinesBefore` becomes 10, while each pass of the loop still gives 5, and the failure reads as if the load had lost events. With a single definition, the same change gives 10 before the load and 10 after each load, so the check keeps testing what it is meant to test.

I therefore want one lambda, `Hook`, with the signature that `OnLoadEnd` expects. The test calls it once by hand with a null argument and later assigns it to the template. The body has to be the `OnLoadEnd` version, since finding the sub-report by name works after a load and the captured `Child` does not. The argument is unnamed and unused in the present handler too, so passing null is harmless.

An alternative is a helper that takes the child report as a parameter, so that the first call could go on using `Child`. That keeps two ways of reaching the child, and `OnLoadEnd` would still need a wrapper to do the lookup. Moving the handlers into the fixture would need the three counters there as well, although they matter to this test alone. A local lambda is smaller and keeps the counters where they are read.

The second repetition is the pair that sets `Masters`, `Lines` and `Pages` to 0 and then prints. It stands after the load without a hook and again inside the loop, while the first print relies on the initial zeros. A second lambda, `Count`, holds the pair, and all three prints go through it. Zeroing counters that are already 0 before the first print changes nothing. If that print leaves `Masters` at 5, `MastersBefore` is 5, the unhooked load gives 0, and both hooked loads give 5, exactly as under the present lines.

The order of the steps needs care. `OnLoadEnd` must stay unassigned until the unhooked load has been counted, or the three expectations of 0 would fail. So `Hook` is defined early, but assigned only where the handler is written today. The captures also need a look: the counters are taken by reference from the test body, and the handlers refer to those same variables whether `Hook` itself runs or the copy held by `OnLoadEnd` does. One thing changes for the first print: the child's handler now depends on the lookup of "Lines" succeeding. The sub-report probably already carries that name when it is built, since the present handler relies on it after a load. A failed lookup would leave `Lines` at 0 on the first print, so it is worth checking that this count has a minimum, as `Masters` has.

Finally, both namespaces are closed and immediately opened again just before this test's comment. The pair has no effect, because the reopened unnamed namespace is the same one within this file, so it can go. No new case is needed: the existing expectations already pin the counts before the load, after an unhooked load, and after each of the two hooked ones.

@@ -137,12 +137,6 @@
   }
 }
 
-}  // namespace
-}  // namespace reporttest
-
-namespace reporttest {
-namespace {
-
 // Events set in code are the program's, not the template's: a load makes the bands anew without
 // them, and gives the report the template's events (none). The README's hook (the template's OnLoadEnd) sets them again after every load, a
 // child report's bands included, and never twice.
@@ -157,10 +151,21 @@
   Place<TppLabel>(Form, Child->GetDetailBand(), 0, 50)->SetCaption("linha");
   Report->GetDetailBand()->ChangeHeight(14 * mm);
   int Masters = 0, Lines = 0, Pages = 0;
-  Report->OnStartPage = [&](TObject*) { ++Pages; };
-  Report->GetDetailBand()->BeforePrint = [&](TObject*) { ++Masters; };
-  Child->GetDetailBand()->BeforePrint = [&](TObject*) { ++Lines; };
-  Printed(Report);
+  // The events as the README hooks them, the sub-report found by its name: a load makes the bands
+  // anew, so none is kept from before it.
+  auto Hook = [&, Report = Report](TComponent*) {
+    Report->OnStartPage = [&](TObject*) { ++Pages; };
+    Report->GetDetailBand()->BeforePrint = [&](TObject*) { ++Masters; };
+    if (auto* Found = dynamic_cast<TppSubReport*>(Form.FindComponent("Lines")))
+      static_cast<TppChildReport*>(Found->Report())->GetDetailBand()->BeforePrint = [&](TObject*) { ++Lines; };
+  };
+  // The events of one print.
+  auto Count = [&] {
+    Masters = Lines = Pages = 0;
+    Printed(Report);
+  };
+  Hook(nullptr);
+  Count();
   // However often a band's event runs a record, a load hooked again runs it as often.
   const int MastersBefore = Masters, LinesBefore = Lines;
   ASSERT_GE(Masters, 5);
@@ -169,23 +174,15 @@
   Settle(Report->Template(), stFile, ftBinary, Temp.Path("sales.rtm"));
   Report->Template()->Save();
   Report->Template()->Load();
-  Masters = Lines = Pages = 0;
-  Printed(Report);
+  Count();
   EXPECT_EQ(0, Masters);  // gone with the bands the load replaced
   EXPECT_EQ(0, Lines);
   EXPECT_EQ(0, Pages);    // and the report's own, which the template's events replace
 
-  // As the README hooks them.
-  Report->Template()->OnLoadEnd = [&, Report = Report](TComponent*) {
-    Report->OnStartPage = [&](TObject*) { ++Pages; };
-    Report->GetDetailBand()->BeforePrint = [&](TObject*) { ++Masters; };
-    if (auto* Found = dynamic_cast<TppSubReport*>(Form.FindComponent("Lines")))
-      static_cast<TppChildReport*>(Found->Report())->GetDetailBand()->BeforePrint = [&](TObject*) { ++Lines; };
-  };
+  Report->Template()->OnLoadEnd = Hook;
   for (int Load = 0; Load < 2; ++Load) {
     Report->Template()->Load();
-    Masters = Lines = Pages = 0;
-    Printed(Report);
+    Count();
     EXPECT_GT(Pages, 0) << Load;
     EXPECT_EQ(MastersBefore, Masters) << Load;
     EXPECT_EQ(LinesBefore, Lines) << Load;
